On the about panel, a long product name from the settings is cut off at the bottom once it wraps to more lines than its box holds. The name should appear in smaller type when it needs the room, down to 8.25 points. Names that fit should keep today's size.

The `lbl9` label shows whatever `ProductName()` returns. It wraps words and aligns to the top inside a box 5415 twips wide and 780 twips high, always in bold 13.5-point type. Wrapping makes use of the height, but nothing reacts when the text needs more height than there is. The setting is free text, so an installation can choose a name whose last lines are cut off.

A twip is a twentieth of a point, so the box is 39 points high. A name that wraps to two lines needs 27 points plus line spacing, which fits. A name that wraps to three lines needs at least 40.5 points, so today its last line is clipped. With the new behaviour the two-line name stays at 13.5 points, while the three-line name steps down by 0.75 points at a time until its wrapped height fits, probably at around 11 points depending on the font's metrics. The built-in default name should wrap to two lines, so it should look the same as now.

Enlarging the box is not attractive, because `lbl6` starts at 1620 twips and the name's box already ends at 1500. Shortening the name with an ellipsis would hide the very text the panel is there to show. I measure with the label's own `heightForWidth`, since that follows the same wrapping the label paints with and needs no separate font-metrics calculation. The reduction stops at 8.25 points, a size the panel already uses for its version label, so an extreme name stays legible even if it still overflows.

The form object survives a close, so the label would keep a reduced font the next time the panel opens. The fitting therefore starts again from 13.5 points on every start, right after the text is set. The constructor takes its font from the same place, so the designed size is stated once. A test should open the panel with a short name, a name needing three lines and then the short one again, checking that the font shrinks for the second and returns to 13.5 points for the third. A very long name should stop at 8.25 points.

@@ -30,6 +30,25 @@
     l->setAlignment(align);
 }
 
+// The product name's font sizes in points: the designed one, and the smallest it is reduced to.
+constexpr double kNameSize = 13.5;
+constexpr double kSmallestNameSize = 8.25;
+
+QFont nameFont(double pointSize) {
+    return qzsys::mappedFont("MS Sans Serif", pointSize, true);
+}
+
+// Gives the word-wrapped label the largest name font whose lines fit its height. It starts from
+// the designed size every time, as the label keeps its font from the last opening.
+void fitNameFont(QLabel* l) {
+    double size = kNameSize;
+    l->setFont(nameFont(size));
+    while (size > kSmallestNameSize && l->heightForWidth(l->width()) > l->height()) {
+        size -= 0.75;
+        l->setFont(nameFont(size));
+    }
+}
+
 }  // namespace
 
 WACERCA::WACERCA() : QzButtonPanel("WACERCA", "Acerca de ...", QRect(45, 360, 7575, 5145)) {
@@ -39,7 +58,7 @@
     // Wraps and aligns to the top, so a long product name from the settings runs over several
     // lines inside its 780-twip box.
     lbl9 = addLabel("lbl9", QString(), QRect(1920, 720, 5415, 780));
-    styleLabel(lbl9, qzsys::mappedFont("MS Sans Serif", 13.5, true), kLightBlue,
+    styleLabel(lbl9, nameFont(kNameSize), kLightBlue,
                Qt::AlignLeft | Qt::AlignTop);
     lbl9->setWordWrap(true);
     styleLabel(addLabel("lbl6", "Impuesto Sobre los Ingresos Brutos", QRect(240, 1620, 7095, 480)),
@@ -81,5 +100,6 @@
 void WACERCA::startRoutine() {
     // Read every time the panel starts, so a changed setting shows the next time it opens.
     lbl9->setText(ProductName());
+    fitNameFont(lbl9);
     QzButtonPanel::startRoutine();
 }
